The parsers that turn the tool's output into values repeat their low-level work. ParseLista and AppNaLista each carry the same index arithmetic for splitting text into lines, including a size-plus-one trick to end the loop. ParseLista also mixes splitting, JSON recognition and id checking in one nested loop, ParseTuneis keeps its field readers locked inside its own body, and the UTF-8 boundary walk is spelled out twice. A fix in one copy can easily miss the other. Rewrite this groundwork so that each piece exists once and the parsers read plainly. Results must stay exactly as they are for every input.

ParseLista and AppNaLista open with the same four steps. They set ini to 0, loop while ini is not greater than the size of the text, find the next line feed, and move ini to either fim + 1 or texto.size() + 1. The second value exists to make the loop condition false after a line that has no line feed. The arithmetic is correct in both places, but it has to be checked twice, and nothing ties the two copies together.

ParseLista suffers most from this. Its single loop splits the text, trims the line, rejects lines that do not start with a brace, parses JSON, looks up deviceList, and then checks each element with a valida flag and an inner break. The rule that matters is short: the first line whose deviceList is an array of strings wins. A reader has to rebuild that rule from three continue statements and one flag.

ParseTuneis has the opposite problem. Its readers texto and inteiro are good small pieces, but they are lambdas inside the function, so no other parser can use them. The UTF-8 handling is also doubled: the buffer's cortar steps forward over continuation bytes, ultimaLinha steps back over them, and each writes its own loop with its own cast to unsigned char.

I want one layer of helpers in the anonymous namespace and parsers that only state their rules. Everything stays in this translation unit, because the parsers' signatures are declared in the header and other code calls them as they are. None of the helpers needs to be public, and no result should differ from today's.

For lines I choose a small class, Linhas, with a method proxima that returns an optional string_view. A function that returns a vector of lines would be shorter, but the kept output of a run can reach 1 MiB, and both parsers can stop at the first match. A walker allocates nothing and does no work past the line where the caller returns. A function taking a callback would need a way to signal an early stop, which is more awkward than a plain return inside a while loop.

The state of Linhas is an optional remainder instead of an index. This replaces the sentinel at size plus one with a direct statement: there is either more text or none. The difference between an empty remainder and no remainder matters, because the present loops treat the position equal to the size as a valid empty last line. With the optional, a text ending in a line feed leaves an empty remainder, which is handed out once as an empty line, and then the remainder is reset.

AppNaLista shows the equivalence well. Take the text "com.x.longo 1.0", a line feed, then "com.x 2.0", with the bundle id "com.x". Today the first line feed is at position 15, so ini becomes 16; the first field "com.x.longo" is not equal, and the second pass finds "com.x" and returns true. With Linhas the first call gives "com.x.longo 1.0", the second gives "com.x 2.0", and the comparison of first fields returns true at the same line.

There is one trap in that function. Today a blank line hits a continue before any comparison, so the compared field has at least one character and an empty bundleId finds nothing. If I trim the line and take everything up to the first blank, a blank line yields an empty field, which would equal an empty bundleId. I therefore return false for an empty bundleId before the loop starts. That keeps the present answer and makes the rule explicit, where today it follows from the order of two statements.

For JSON I split ParseLista's work in two. objetoDaLinha trims a line, skips it cheaply unless it starts with a brace, and parses the rest with exceptions off. lerTextos takes a key and returns the strings only if the value is an array and all its elements are strings. An empty array passes std::all_of, so {"deviceList":[]} still ends the search with an empty list, even when a later line names handsets. An array such as ["A",1] still disqualifies its line, and the search continues.

The explicit is_discarded and is_object tests disappear from ParseLista. A line that starts with a brace and parses can only be an object, so the remaining cases are the null value for skipped lines and the discarded value for broken JSON. Both go to campo, which has to answer with a null pointer for a value that is not an object. It probably does so already, since its result is checked for null wherever it is used, but I have to confirm that guard before relying on it.

The readers of ParseTuneis move out as lerTexto and lerInteiro with the same conditions. A port of "8100" written as a string leaves the field at 0, as today, because is_number_integer is false for it. An unsigned value above INT64_MAX is still refused before the conversion. I keep the dest reference parameter instead of returning an optional, because it lets the defaults of Tunel stand without the caller repeating them.

The two UTF-8 loops become inicioAdiante and inicioAtras. I do not merge them into one function with a direction flag, because their bounds differ: the forward search may stop at the end of the text, while the backward one needs a position that exists. In ultimaLinha that holds, since the cut at 300 happens only when the line is longer than 300 bytes. For 299 letters followed by "é", byte 300 is A9, so both the present loop and inicioAtras step back once and keep 299 bytes.

Lifetimes need some care. Linhas hands out views into the caller's text, which outlives the loop in both parsers. The object from objetoDaLinha is a temporary in ParseLista, but it lives until the end of the full expression, and lerTextos copies the strings out before then, so nothing points into it afterwards. In cortar the new position is computed completely before erase changes the string, so the view passed to inicioAdiante is not used after it becomes stale.

The parsers already have tables of cases, and those should pass without any change, which is the main check on a rewrite like this. The cases I most want pinned are the boundaries: an empty text, a last line with and without a line feed, an empty deviceList before a filled one, a list with one number in it, an empty bundle id against a text with blank lines, and a character that straddles byte 300. On the build side, the new code needs the standard algorithm and optional headers.

@@ -4,12 +4,17 @@
  * where it asks a question, hands the text to a pure parser. Output and error travel side by side,
  * so a caller has to look at the error before relying on the value. The tunnel list takes another
  * path: an HTTP GET to the agent, whose body goes to ParseTuneis.
+ *
+ * The parsers share their groundwork: Linhas splits a text into lines, campo finds a key, and
+ * lerTexto, lerInteiro and lerTextos take a value of one type from an object.
  */
 #include "vimbo/vimbo.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "http/http.hpp"
 
@@ -20,6 +25,29 @@
 using json = nlohmann::json;
 
 constexpr std::string_view Brancos = " \t\n\r\v\f";
+
+// Walks a text line by line. Each line comes without its '\n', as a view into the caller's text. A
+// text that ends in '\n' has an empty last line, and an empty text is one empty line.
+class Linhas {
+ public:
+  explicit Linhas(std::string_view texto) : resto_(texto) {}
+  // Gives nothing once the last line was handed out.
+  std::optional<std::string_view> proxima() {
+    if (!resto_) return std::nullopt;
+    std::string_view linha = *resto_;
+    size_t lf = linha.find('\n');
+    if (lf == std::string_view::npos) {
+      resto_.reset();
+      return linha;
+    }
+    resto_ = linha.substr(lf + 1);
+    return linha.substr(0, lf);
+  }
+
+ private:
+  // An empty remainder is still one more line; no remainder is the end.
+  std::optional<std::string_view> resto_;
+};
 
 // The result is a view into the caller's text and lives no longer than it. Blank input returns
 // early because npos as a start position would make substr throw.
@@ -32,7 +60,20 @@
 
 // Continuation bytes have the form 10xxxxxx. In "é" (C3 A9), A9 passes the test and the lead byte
 // C3 does not.
-bool continuacaoUtf8(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool continuacaoUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// From a position that may fall inside a character, forward to where the next one starts, or to
+// the end of s.
+size_t inicioAdiante(std::string_view s, size_t pos) {
+  while (pos < s.size() && continuacaoUtf8(s[pos])) ++pos;
+  return pos;
+}
+
+// Back to the lead byte of the character that byte pos belongs to; pos must be below s.size().
+size_t inicioAtras(std::string_view s, size_t pos) {
+  while (pos > 0 && continuacaoUtf8(s[pos])) --pos;
+  return pos;
+}
 
 // A key matched exactly and, failing that, without regard to case.
 const json* campo(const json& obj, std::string_view nome) {
@@ -57,6 +98,38 @@
   return nullptr;
 }
 
+// The object that a line holds, or a value in which campo finds no key. Log lines are passed over
+// cheaply, before the JSON parser sees them.
+json objetoDaLinha(std::string_view linha) {
+  linha = aparar(linha);
+  if (linha.empty() || linha.front() != '{') return json();
+  // With exceptions switched off, broken JSON comes back as a discarded value.
+  return json::parse(linha, nullptr, false);
+}
+
+// lerTexto and lerInteiro leave dest untouched on a missing or mistyped key, so the caller's
+// default remains.
+void lerTexto(const json& obj, std::string_view nome, std::string& dest) {
+  if (const json* v = campo(obj, nome); v && v->is_string()) dest = v->get<std::string>();
+}
+
+void lerInteiro(const json& obj, std::string_view nome, int64_t& dest) {
+  const json* v = campo(obj, nome);
+  if (!v || !v->is_number_integer()) return;
+  // An unsigned value above INT64_MAX would not survive the conversion to int64_t.
+  if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return;
+  dest = v->get<int64_t>();
+}
+
+// A list of strings. One element of another type disqualifies the whole list, so a partly filled
+// one is not returned; an empty list qualifies.
+std::optional<std::vector<std::string>> lerTextos(const json& obj, std::string_view nome) {
+  const json* v = campo(obj, nome);
+  if (!v || !v->is_array()) return std::nullopt;
+  if (!std::all_of(v->begin(), v->end(), [](const json& e) { return e.is_string(); })) return std::nullopt;
+  return v->get<std::vector<std::string>>();
+}
+
 // Output of one run: only the tail is kept, so a chatty run stays bounded.
 class Buffer {
  public:
@@ -76,11 +149,9 @@
  private:
   void cortar() {
     // Needs more than LimiteSaida bytes, or the subtraction would wrap; both callers check. The
-    // loop then steps over continuation bytes, so the kept tail does not begin in the middle of a
+    // cut then moves past continuation bytes, so the kept tail does not begin in the middle of a
     // character.
-    size_t corte = dados_.size() - LimiteSaida;
-    while (corte < dados_.size() && continuacaoUtf8(static_cast<unsigned char>(dados_[corte]))) ++corte;
-    dados_.erase(0, corte);
+    dados_.erase(0, inicioAdiante(dados_, dados_.size() - LimiteSaida));
   }
   std::string dados_;
 };
@@ -135,9 +206,7 @@
   if (ultima.size() > 300) {
     // Byte 300 is the first one dropped. If it continues a character, the cut moves back to that
     // character's lead byte: 299 letters and then "é" give a cut at 299.
-    size_t corte = 300;
-    while (corte > 0 && continuacaoUtf8(static_cast<unsigned char>(ultima[corte]))) --corte;
-    ultima = ultima.substr(0, corte);
+    ultima = ultima.substr(0, inicioAtras(ultima, 300));
   }
   return std::string(ultima);
 }
@@ -150,36 +219,11 @@
 }
 
 std::vector<std::string> ParseLista(std::string_view texto) {
-  size_t ini = 0;
-  // The bound is inclusive because a start equal to the size is a valid empty last line. After a
-  // line without '\n', ini becomes size + 1 and ends the loop.
-  while (ini <= texto.size()) {
-    size_t fim = texto.find('\n', ini);
-    std::string_view linha = texto.substr(ini, fim == std::string_view::npos ? std::string_view::npos : fim - ini);
-    ini = fim == std::string_view::npos ? texto.size() + 1 : fim + 1;
-
-    linha = aparar(linha);
-    // Log lines are passed over cheaply, before the JSON parser sees them.
-    if (linha.empty() || linha.front() != '{') continue;
-    // With exceptions switched off, broken JSON comes back as a discarded value and the search
-    // goes on.
-    json obj = json::parse(linha, nullptr, false);
-    if (obj.is_discarded() || !obj.is_object()) continue;
-    const json* lista = campo(obj, "deviceList");
-    if (!lista || !lista->is_array()) continue;
-    std::vector<std::string> ids;
-    // One id that is not a string disqualifies the whole line, so a partly filled list is not
-    // returned.
-    bool valida = true;
-    for (const auto& v : *lista) {
-      if (!v.is_string()) {
-        valida = false;
-        break;
-      }
-      ids.push_back(v.get<std::string>());
-    }
-    // An empty list qualifies as well and ends the search, even if a later line names handsets.
-    if (valida) return ids;
+  Linhas linhas(texto);
+  while (auto linha = linhas.proxima()) {
+    // The first line with a valid list ends the search. An empty list is valid too, even if a later
+    // line names handsets.
+    if (auto ids = lerTextos(objetoDaLinha(*linha), "deviceList")) return std::move(*ids);
   }
   return {};
 }
@@ -188,27 +232,15 @@
   std::vector<Tunel> tuneis;
   json doc = json::parse(bytes, nullptr, false);
   if (doc.is_discarded() || !doc.is_array()) return tuneis;
-  // Both helpers leave dest untouched on a missing or mistyped key, so the Tunel defaults remain:
-  // an empty string or port 0.
-  auto texto = [](const json& o, std::string_view k, std::string& dest) {
-    if (const json* v = campo(o, k); v && v->is_string()) dest = v->get<std::string>();
-  };
-  auto inteiro = [](const json& o, std::string_view k, int64_t& dest) {
-    if (const json* v = campo(o, k); v && v->is_number_integer()) {
-      // An unsigned value above INT64_MAX would not survive the conversion to int64_t, so the
-      // field keeps its default.
-      if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return;
-      dest = v->get<int64_t>();
-    }
-  };
   for (const auto& o : doc) {
-    // Entries of the wrong kind are skipped; fields of the wrong kind stay empty.
+    // Entries of the wrong kind are skipped; fields of the wrong kind keep the Tunel defaults, an
+    // empty string or port 0.
     if (!o.is_object()) continue;
     Tunel t;
-    texto(o, "udid", t.Udid);
-    texto(o, "address", t.Endereco);
-    inteiro(o, "rsdPort", t.PortaRSD);
-    inteiro(o, "userspaceTunPort", t.PortaUserspace);
+    lerTexto(o, "udid", t.Udid);
+    lerTexto(o, "address", t.Endereco);
+    lerInteiro(o, "rsdPort", t.PortaRSD);
+    lerInteiro(o, "userspaceTunPort", t.PortaUserspace);
     tuneis.push_back(std::move(t));
   }
   return tuneis;
@@ -249,18 +281,13 @@
 bool ImagemMontadaSaida(std::string_view texto) { return texto.find("image signature") != std::string_view::npos; }
 
 bool AppNaLista(std::string_view texto, std::string_view bundleId) {
-  size_t ini = 0;
-  while (ini <= texto.size()) {
-    size_t fim = texto.find('\n', ini);
-    std::string_view linha = texto.substr(ini, fim == std::string_view::npos ? std::string_view::npos : fim - ini);
-    ini = fim == std::string_view::npos ? texto.size() + 1 : fim + 1;
-    auto a = linha.find_first_not_of(Brancos);
-    if (a == std::string_view::npos) continue;
-    auto b = linha.find_first_of(Brancos, a);
-    std::string_view primeiro = linha.substr(a, b == std::string_view::npos ? std::string_view::npos : b - a);
-    // The whole first field must be equal, so "com.x" does not match "com.x.longo". That field has
-    // at least one character, so an empty bundleId finds nothing.
-    if (primeiro == bundleId) return true;
+  // A blank line has an empty first field, which an empty bundleId would equal.
+  if (bundleId.empty()) return false;
+  Linhas linhas(texto);
+  while (auto linha = linhas.proxima()) {
+    std::string_view campos = aparar(*linha);
+    // The whole first field must be equal, so "com.x" does not match "com.x.longo".
+    if (campos.substr(0, campos.find_first_of(Brancos)) == bundleId) return true;
   }
   return false;
 }
